A cart row shows one amount, the line total. As soon as the quantity is above one, the customer cannot read the price of a single copy anywhere in the price row and has to divide to find it. For a priced line with two or more copies, the row should show the quantity and the price of one copy next to the total, such as "3 x $19.99", as fully as the row's width allows and never overlapping the total. Lines with one copy or without a price should look as they do now. Totals, and the price changes reported to the delegate, must stay the same.

The price row is built from three labels. `m_priceTitle` holds the fixed text PRICE, `m_totalDots` holds eighty dots as a leader line, and `m_totalValue` holds the formatted line total. `lineTotal` multiplies the variant's price by the quantity, so the factor that a customer wants to compare is lost once the quantity is above one. Nothing in the price row brings it back.

Take a variant at 1999 cents. With quantity 1 the row reads PRICE, dots, $19.99, and that total already is the price of one copy. With quantity 3 it reads PRICE, dots, $59.97, and $19.99 is gone. After my change the second row should read "PRICE  3 x $19.99", dots, $59.97, while the first row keeps its present text.

The place for the new text is the price title. A separate label would need a new member in the class declaration, and I want to keep this inside the implementation. Putting the text in front of the dots would also work mechanically, but that label is light gray because it is decoration, and a price should not be that faint. The title is dark gray, sits next to the total and already has the right meaning.

The title is fixed at 42 points today, and the dots start at `kLeft + 44`. A longer title therefore needs a measured width, and the dots have to start after it. `HVCartStyle::measuredWidth` already measures the total in `showLineTotal`, so I use it for the title too, with the title's own font, `kCondensedBold`.

There is a trap in that measurement. If I pass the available room as the limit, a text that is too long may be wrapped or bounded and come back with a width that seems to fit. I therefore measure against 1000 points, far more than such a title should need, and compare the result with the room myself. I also round up, so that a fraction of a point does not cause truncation.

The room follows from the existing geometry. The total starts at `right - total`, and the dots stop 4 points before it, so the title may use `right - total - kLeft - 4`. In a row 320 wide, `right` is 305. With a total width of 100, which is the recorded default and therefore the upper bound, the title has 305 − 100 − 85 − 4 = 116 points.

When the full title does not fit, I prefer to drop the word PRICE before the figure, because the figure is the new information. The order is "PRICE  3 x $19.99", then "3 x $19.99", then PRICE alone. The last one always keeps its 42 points, so in the worst case the row looks as it does today. A longer title is also never given less than 42 points.

The choice belongs in `layoutSubviews` and not in `showLineTotal`. Only the layout knows the final row width, and the same line can be laid out again at another width. `showLineTotal` already ends with `setNeedsLayout`, and both steppers call it, so a quantity change leads to a new choice. I set the label's text only when it differs from the present one, so that a repeated layout does no needless text work.

With PRICE alone the numbers must come out exactly as before. The dots start at 85 + 42 + 2 = 129, which is `kLeft + 44`. For a row of 320 and a total width of 140, their width is 305 − 140 − 4 − 129 = 32, the same value that the present expression gives. If a longer title measures 98 points and the total takes 60, the dots start at 185 and are 56 wide. The `std::max` with 0 stays for narrow rows.

The price of one copy is looked up separately in `lineTotal` and in both stepper handlers, and the title would be a fourth reader. I move the lookup into one helper that returns an optional `Money`, so the shown unit price, the total and the amount reported per step rest on the same value. The steppers get their signed amount from a small function built on that helper. A minus step at 1999 cents still reports −1999, a plus step still reports 1999, and a line without a price still reports 0.

Two kinds of line need no unit text. A line without a variant or without a price has a blank total, so a multiplication beside it would make no sense. A quantity below 2 covers the single copy, and also a quantity of 0, which is what `CartItem` returns when the number is unset. A layout can also run before any line is loaded, when both the item and the money formatter are missing, so the layout checks both before it builds the text.

I read the quantity from the item and not from the stepper's own copy, because `lineTotal` reads it there as well. The handlers store the new quantity in the item before they call `showLineTotal`, so the title and the total describe the same line after each step. For the sign I use a plain letter x, since I would still have to check whether the brand font has a multiplication sign.

The cart screen sums its lines with `lineTotal`, so that function must return what it returns now. For 2999 cents at quantity 3 it still gives 8997 cents, and it gives nothing without a price. The row's height does not change either, because the new text shares the existing 22-point price row. I give that height a name, as the measurement, the three frames and the fallback in `showLineTotal` all depend on it.

A test should load a line at 1999 cents with quantity 3, lay the row out at a comfortable width and find "PRICE  3 x $19.99" together with an unchanged total. Stepping down to 1 and laying out again should bring back PRICE alone. Further cases are a line without a price at quantity 3, which keeps PRICE, and a very narrow row, where the title has to fall back to a shorter form. The step amounts should be pinned in both directions, with and without a price.

@@ -4,6 +4,8 @@
  * write straight into the item and report each step's price change to the delegate. REMOVE asks
  * for confirmation before the facade removes the line. layoutSubviews places every view by hand,
  * reading the title height and total width from constraint objects whose constants the load sets.
+ * It also words the price title: PRICE alone for a single copy, and with the price of one copy for
+ * several, as far as the room beside the total allows.
  * create() runs awakeFromNib, which records the starting values that every later load restores.
  */
 #include "shop/HVCartProductCell.h"
@@ -73,6 +75,65 @@
                                                       platform::Image::imageNamed("radio_option_on"));
     mark->setContentMode(platform::ContentMode::Center);
     return mark;
+}
+
+// The price row holds the price title at the left, the leader dots, and the line total at the right.
+constexpr const char* kPriceCaption = "PRICE";
+constexpr double kPriceRowHeight = 22;
+// The caption alone gets this width, and a longer price title gets at least as much.
+constexpr double kPriceCaptionWidth = 42;
+// The dots keep these distances from the price title and from the total.
+constexpr double kDotsLeftGap = 2;
+constexpr double kDotsRightGap = 4;
+// Price titles are measured against this generous width, so that a long one is not wrapped or
+// bounded and then taken for one that fits.
+constexpr double kMeasuringWidth = 1000;
+
+// The price of one copy, or nothing for a line without a variant or without a price. The line
+// total, the price title and the steppers all rest on this value.
+std::optional<Money> unitPrice(const CartItem& item) {
+    if (!item.variant())
+        return std::nullopt;
+    return item.variant()->variantPrice();
+}
+
+// The change of the cart's total when the quantity moves by `steps`, which is 0 without a price.
+Money stepPrice(const CartItem& item, int steps) {
+    const auto price = unitPrice(item);
+    return Money::fromCents(price ? price->cents() * steps : 0);
+}
+
+// The quantity and the price of one copy, such as "3 x $19.99". The text is empty for a single
+// copy, whose total already is that price, and for a line without a price.
+std::string unitPriceText(const CartItem& item, platform::NumberFormatter& formatter) {
+    const auto price = unitPrice(item);
+    if (!price || item.quantity() < 2)
+        return std::string();
+    return std::to_string(item.quantity()) + " x " + formatter.stringFromCents(price->cents());
+}
+
+// Gives the label the fullest price title that fits into `room` and returns the width it needs.
+// The word PRICE is dropped before the price of one copy is. If neither form fits, or there is no
+// unit text, the caption stands alone at its fixed width.
+double fitPriceTitle(platform::Label& label, const std::string& unitText, double room) {
+    std::string title = kPriceCaption;
+    double width = kPriceCaptionWidth;
+    if (!unitText.empty()) {
+        const std::string fullTitle = title + "  " + unitText;
+        for (const std::string& candidate : {fullTitle, unitText}) {
+            const double measured = std::ceil(HVCartStyle::measuredWidth(
+                candidate, HVBrandFont::kCondensedBold, label, kMeasuringWidth, kPriceRowHeight));
+            if (measured <= room) {
+                title = candidate;
+                width = std::max(kPriceCaptionWidth, measured);
+                break;
+            }
+        }
+    }
+    // This runs in every layout, so an unchanged title is left alone.
+    if (label.text() != title)
+        label.setText(title);
+    return width;
 }
 
 } // namespace
@@ -110,7 +171,8 @@
     m_remove = textButton("REMOVE", 12);
     m_remove->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Right);
     m_priceTitle = makeLabel(HVBrandFont::kCondensedBold, 13, HVUtils::DarkGrayColor());
-    m_priceTitle->setText("PRICE");
+    // layoutSubviews adds the price of one copy to this caption when the line holds several.
+    m_priceTitle->setText(kPriceCaption);
     m_totalDots = makeLabel(HVBrandFont::kBook, 12, HVUtils::LightGrayColor());
     // Eighty dots, clipped to the width set in layoutSubviews, make a leader line between PRICE
     // and the total.
@@ -179,11 +241,21 @@
     m_remove->setFrame(Rect(right - 70, y, 70, kStep));
     y += kStep + 8;
     const double total = m_totalWidth->constant();
-    m_priceTitle->setFrame(Rect(kLeft, y, 42, 22));
-    m_totalValue->setFrame(Rect(right - total, y, total, 22));
-    // The dots fill the space between PRICE and the total, and never go below 0. For example,
-    // width 320 and a total width of 140 leave 305 − 140 − 85 − 48 = 32.
-    m_totalDots->setFrame(Rect(kLeft + 44, y, std::max(0.0, right - total - kLeft - 48), 22));
+    // The price title is chosen here because only the layout knows the room beside the total. For
+    // example, width 320 and a total width of 100 leave 305 − 100 − 85 − 4 = 116. Before a line is
+    // loaded there is neither an item nor a formatter, and the caption stands alone.
+    const std::string unitText =
+        m_cartItem && m_moneyFormatter ? unitPriceText(*m_cartItem, *m_moneyFormatter) : std::string();
+    const double priceTitleWidth =
+        fitPriceTitle(*m_priceTitle, unitText, right - total - kLeft - kDotsRightGap);
+    m_priceTitle->setFrame(Rect(kLeft, y, priceTitleWidth, kPriceRowHeight));
+    m_totalValue->setFrame(Rect(right - total, y, total, kPriceRowHeight));
+    // The dots fill the space between the price title and the total, and never go below 0. For
+    // example, PRICE alone puts them at x 129, and width 320 with a total width of 140 then leaves
+    // 305 − 140 − 4 − 129 = 32.
+    const double dotsLeft = kLeft + priceTitleWidth + kDotsLeftGap;
+    m_totalDots->setFrame(
+        Rect(dotsLeft, y, std::max(0.0, right - total - kDotsRightGap - dotsLeft), kPriceRowHeight));
     y += 26;
     if (!m_savedValue->isHidden()) {
         m_savedTitle->setFrame(Rect(kLeft, y, 80, 18));
@@ -217,10 +289,11 @@
 
 std::optional<Money> HVCartProductCell::lineTotal(const CartItem& item) {
     // A line with no variant or no price has no total, so the total label is left blank.
-    if (!item.variant() || !item.variant()->variantPrice())
+    const auto price = unitPrice(item);
+    if (!price)
         return std::nullopt;
     // For example, 2999 cents at quantity 3 gives 8997 cents.
-    return Money::fromCents(item.variant()->variantPrice()->cents() * item.quantity());
+    return Money::fromCents(price->cents() * item.quantity());
 }
 
 void HVCartProductCell::loadCartProduct(const std::shared_ptr<CartItem>& item) {
@@ -284,11 +357,13 @@
             std::make_shared<platform::NumberFormatter>(platform::NumberFormatter::Style::Currency);
     const auto total = m_cartItem ? lineTotal(*m_cartItem) : std::nullopt;
     m_totalValue->setText(total ? m_moneyFormatter->stringFromCents(total->cents()) : std::string());
-    // The measured text width replaces the total width, bounded by the recorded default. A height
-    // of 22 is used until the label has been laid out.
+    // The measured text width replaces the total width, bounded by the recorded default. The price
+    // row's height is used until the label has been laid out.
     m_totalWidth->setConstant(HVCartStyle::measuredWidth(
         m_totalValue->text(), HVBrandFont::kCondensedBook, *m_totalValue, m_totalWidthConstraintValue,
-        m_totalValue->frame().height() > 0 ? m_totalValue->frame().height() : 22));
+        m_totalValue->frame().height() > 0 ? m_totalValue->frame().height() : kPriceRowHeight));
+    // The layout also words the price title again, since the quantity it names and the room beside
+    // the total may both have changed.
     setNeedsLayout();
 }
 
@@ -317,9 +392,8 @@
     if (m_quantityValue > 1) {
         --m_quantityValue;
         m_cartItem->setQuantity(m_quantityValue);
-        const auto price = m_cartItem->variant() ? m_cartItem->variant()->variantPrice() : std::nullopt;
         if (auto owner = m_delegate.lock())
-            owner->priceIncreaseBy(Money::fromCents(-(price ? price->cents() : 0)));
+            owner->priceIncreaseBy(stepPrice(*m_cartItem, -1));
     }
     m_quantity->setText(std::to_string(m_quantityValue));
     showLineTotal();
@@ -334,9 +408,8 @@
     if (m_quantityValue < kMaxQuantity) {
         ++m_quantityValue;
         m_cartItem->setQuantity(m_quantityValue);
-        const auto price = m_cartItem->variant() ? m_cartItem->variant()->variantPrice() : std::nullopt;
         if (auto owner = m_delegate.lock())
-            owner->priceIncreaseBy(Money::fromCents(price ? price->cents() : 0));
+            owner->priceIncreaseBy(stepPrice(*m_cartItem, 1));
     }
     m_quantity->setText(std::to_string(m_quantityValue));
     showLineTotal();
